Running varnwatch without a node number becomes slow when doors accept the connection but stay silent. The doors are asked one after the other, so each silent door adds its own wait of up to a second before the next node is even contacted. The sysop is most likely to ask for the list when several nodes hang, and that is when it takes longest. The silent doors should share a single wait of about a second. The list may then appear in one go, but its layout, the order by node number and the exit codes must stay as they are.

`ListNodes` walks the sorted node numbers and does everything for one node before it touches the next: `Connection::Open`, `ReadHello`, then the output line. `ReadHello` gives a door up to a second for its hello. The connection is a local of the loop body, so it also closes before the next one is opened, as the comment at the top of the file says. The waits therefore add up, although the doors are separate processes that could all prepare their answers at the same time.

Suppose nodes 1 and 2 accept the connection but send nothing, and node 3 answers at once. Today the header appears, node 1 uses up its second, node 2 uses up another, and only then is node 3 contacted, so the list takes about two seconds. With eight silent doors it takes about eight. If I connect to nodes 1, 2 and 3 first and then wait for all of them together, node 3's hello arrives during the same second in which 1 and 2 stay silent, and the whole list takes about one second. If node 4 is the only node and it answers at once, the wait ends as soon as its bytes arrive, so the ordinary case is no slower.

Opening all connections first and then calling `ReadHello` on each in turn is not enough. Every silent door would still cost its own second, because `ReadHello` starts its wait when it is called. Threads would solve that, but they are a heavy tool for a small listing, and I would have to check that the connection code is safe to run concurrently. `Connection` already exposes `fd()`, so one `poll` over all the descriptors is the natural fit. I keep `ReadHello` for the doors that have sent something, because it already knows how to tell a hello from a refusal, and I don't want a second copy of that logic here.

`WaitForDoors` takes one deadline on `steady_clock` and polls until every door is heard from or the deadline passes. A door counts as heard as soon as `poll` reports any event, including a hang-up, so `ReadHello` gets to explain a closed connection as it does now. Once a door is heard, its descriptor in the `pollfd` array becomes -1, which `poll` skips; otherwise its unread bytes would make every further call return immediately. The remaining time is rounded up to whole milliseconds and never goes below zero, since a negative timeout would make `poll` wait forever. `EINTR` repeats the call with the time that is left.

A door that is still silent at the deadline must not go through `ReadHello`, because that would start a fresh second. For its reason I call `Receive` with a timeout of 0, which fills `why` when the time is up. `ReadHello` probably passes on the same text, so the line should read as before, but that is worth checking in the connection code. A frame could arrive just between the deadline and that call, and `Receive` would then leave no reason. So `why` starts out as "no hello within a second", which is true in that case too.

Some limits remain. A door that sends only part of its frame counts as heard, and `ReadHello` may then wait for the rest, so one second is not a hard bound for a door that stalls in the middle of a frame. If `poll` fails for a reason other than `EINTR`, the doors not yet heard are treated as silent. That should need a system short of memory, and I don't think it justifies a second way of waiting.

The connections now stay open together until the function returns, so the listing holds one descriptor per live node and occupies a watcher place at each door for up to about a second. For a realistic number of nodes that is harmless. `Connection` can be move-constructed but not move-assigned. That is sufficient for a vector that only grows by `push_back` and is never sorted, and the node numbers are already in order before the first connection is opened.

The output changes only in its timing. The header used to appear as soon as the first door accepted, and it now appears after the common wait. The counter `shown` loses its purpose: an empty `asked` means that no door took a connection, and then the "No node is running in this directory." line is printed and the result is 0, as today. The comment at the top has to describe the new order of work and the moment the connections close.

A test should put two listening sockets that never send anything into the watch folder and check that `ListNodes` prints a line for both, in number order, in clearly less than two seconds. A second case should place an answering door after a silent one and expect its normal line. A third should use a door that refuses or hangs up and check that its reason is still printed. A folder with only dead sockets should still give the message for no running node.

@@ -1,16 +1,21 @@
 /*
- * Finds the nodes by the socket names in the watch folder, sorts them by number and asks each in
- * turn for its hello. A socket that accepts no connection is passed over; a door that connects but
- * gives no usable hello still gets a line with the reason. Each connection closes before the next
- * is opened.
+ * Finds the nodes by the socket names in the watch folder, sorts them by number and connects to
+ * all of them before it reads a hello, so that silent doors share one wait. A socket that accepts
+ * no connection is passed over; a door that connects but gives no usable hello still gets a line
+ * with the reason. The connections close together when the list is done.
  */
 #include "varnwatch/node_list.h"
 
+#include <poll.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp437.h"
@@ -34,6 +39,34 @@
     return -1;
   }
   return std::atoi(digits.c_str());
+}
+
+// A door that took the connection; `heard` once it has sent something or hung up.
+struct AskedNode {
+  int node;
+  Connection connection;
+  bool heard = false;
+};
+
+// Marks the doors that are heard from within a second: one wait for all of them.
+void WaitForDoors(std::vector<AskedNode>& asked) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(1);
+  std::vector<pollfd> fds;
+  for (const AskedNode& door : asked) fds.push_back({door.connection.fd(), POLLIN, 0});
+  size_t silent = fds.size();
+  while (silent > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    const int ready = ::poll(fds.data(), fds.size(), std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      asked[i].heard = true;
+      fds[i].fd = -1;  // poll passes over a negative descriptor
+      --silent;
+    }
+  }
 }
 
 // A code page 437 text for the sysop's UTF-8 terminal, padded or cut to `width` columns.
@@ -64,23 +97,31 @@
     return 1;
   }
   std::sort(nodes.begin(), nodes.end());
-  int shown = 0;
+  std::vector<AskedNode> asked;
   for (const int node : nodes) {
     std::string why;
     auto connection = Connection::Open(node, why);
     if (!connection) continue;  // a killed door's socket: the next door of the node removes it
-    if (shown++ == 0) {
-      std::fprintf(out, "%5s  %-25s %5s  %s\n", "Node", "Caller", "Left", "Doing");
-    }
-    const auto hello = ReadHello(*connection, why);
+    asked.push_back({node, std::move(*connection)});
+  }
+  if (asked.empty()) {
+    std::fprintf(out, "No node is running in this directory.\n");
+    return 0;
+  }
+  WaitForDoors(asked);
+  std::fprintf(out, "%5s  %-25s %5s  %s\n", "Node", "Caller", "Left", "Doing");
+  for (AskedNode& door : asked) {
+    std::string why = "no hello within a second";
+    const auto hello = door.heard ? ReadHello(door.connection, why) : std::nullopt;
+    // A silent door has had its second; this only fetches the reason, without waiting.
+    if (!door.heard) door.connection.Receive(0, why);
     if (!hello) {
-      std::fprintf(out, "%5d  (%s)\n", node, why.c_str());
+      std::fprintf(out, "%5d  (%s)\n", door.node, why.c_str());
       continue;
     }
-    std::fprintf(out, "%5d  %s %5d  %s\n", node, Column(hello->caller, 25).c_str(),
+    std::fprintf(out, "%5d  %s %5d  %s\n", door.node, Column(hello->caller, 25).c_str(),
                  hello->minutes_left, common::Cp437GlyphsToUtf8(hello->activity).c_str());
   }
-  if (shown == 0) std::fprintf(out, "No node is running in this directory.\n");
   return 0;
 }
 
